The digest tests never put more than 50 search terms in one area. NeedleHits keeps the first 64 needles in a word of their own, so whatever happens beyond that word goes unexercised here, although larger configurations are allowed. Please let the random generator also make areas that search each kind of subject for more than 64 terms. Check the digest's answers on them against the scanning walk, both with prepared terms and with terms that were never prepared. The areas and messages that the present tests draw must stay the same.

The generator draws 1 + below(10) groups for an area and 1 + below(5) terms for a group. That makes ten groups of five terms at most, so no area has more than 50 terms, and no single kind of subject is searched for more than those 50.

That limit matters because of how the prefilter records what it finds. NeedleHits holds the first 64 needles in first_ and all later ones in the vector rest_, with separate branches in word and a separate step in reset. With at most 50 needles, each index lies between 0 and 49, so rest_ stays empty and those branches are never taken by the digest tests. Real areas may well go further, since the model allows 100 groups of 20 terms each.

An example with values shows the gap. Take an area at today's maximum, with all ten groups searching the text. Its last term is needle 49, and reset(50) leaves rest_ alone. With 84 terms searched in the text, reset(84) gives rest_ a size of (84 - 1) / 64, which is 1, and needle 70 is bit 6 of rest_[0]. Only the second situation tells us whether a hit is stored and found again beyond the first word.

I add the choice to the generator as an AreaSize parameter of area, with Small as its default. The calls that exist then need no change. I could simply raise the two bounds for everybody, but that would shift the random sequence and replace the areas the present tests go through. It would also change what their existing counts stand for. With Small, the calls to below happen in the same order and with the same arguments as today.

For a Wide area, larger random bounds alone would not be enough, because a run of unlucky draws could leave one kind of subject with few terms. The subject flags differ from group to group, and some groups search nothing. So I let the area grow until it meets a condition: after the usual 1 to 10 groups, further groups follow until the subject line, the names and the text are each searched for at least 84 terms.

The number 84 is kHitsWord + kMaxTerms, that is 64 + 20, and it is chosen for a reason. If the loop stopped at 65 terms, the last group could start at needle 45 and have only its final term beyond the word, where the walk might never reach it. No Wide group has more than 20 terms, so a total of 84 or more means that the last group of each kind starts at 64 or later. For example, with 79 text terms so far the loop goes on, and a further text group of 12 terms starts at 79 and brings the total to 91.

Wide groups get 8 + below(kMaxTerms - 7) terms, which is 8 to 20. Longer groups keep the number of groups moderate, and 20 is the documented limit for a group. The loop has no fixed upper bound on groups, but each pass has a fair chance of adding terms to each kind, so it ends after a few dozen groups at most in practice.

Memory needs some care. Every configuration record is charged to the simulated data space, and a charge that does not fit throws OutOfDataSpace. A term costs 8 bytes plus its text, but a compiled pattern costs 260 bytes, and a set in it another 258. A few hundred terms with a third of them compiled could become expensive, so a Wide area compiles at most 16 patterns. Further terms of its pattern groups are left with only their text, a form that one term in ten of a pattern group already takes today.

The other half of the change is what to compare with. scannerAnswers normally walks with the same AreaTerms that the digest refers to, so both sides ask the same prefilter. If that prefilter wrongly called needle 70 absent, both could answer -1 for the group and agree on a wrong result. Crossing the 64-needle boundary would then prove less than it seems to.

AreaTerms offers a simple way out. Its mayOccur answers true for groups that were not prepared, so a walk with a default-constructed AreaTerms goes to the search itself for every term it asks about. scannerAnswers already takes the terms as a parameter, so I can hand it such an object without touching the helper. In the faulty case above, the plain walk would find the term and give its position, while the digest would still say -1, and the test would fail on that group.

The new test therefore works out three sets of answers for each message: the digest's, the walk with prepared terms and the walk with unprepared ones. The plain walk is the reference for the other two. Comparing both against it also helps with diagnosis: if only the digest differs, the fault probably lies in groupAnswers or the digest, and if the prepared walk differs as well, it probably lies in the prefilter they share.

I keep the buffer at 4096 bytes in this test. Message texts have at most 59 words of no more than 9 bytes with their separator, so 531 bytes, and a stated length can go at most 19 bytes beyond the text. Everything fits, so compute has to return true for each message, and the test asserts that. Texts that do not fit are a separate matter, and nothing about them depends on the number of terms.

A random test should also show that it reached what it is for. I count the matches in text groups whose first term comes after at least 64 other text terms, and I expect more than 50 over 40 rounds of 10 messages. Each round has at least one such group, and probably several. The attribute masks turn many messages away, but a group of 8 or more terms joined half by OR nearly always finds something in a text, so 50 leaves a wide margin.

The comment at the top of the file counts the tests by position, so it has to name the new second test and move the two after it. The scan comparison and the thread test keep their Small areas. The first is about actions and their order, and the second is about concurrent use, so neither needs large areas to make its point.

@@ -1,8 +1,9 @@
 /*
  * Checks that the answers a GroupDigest works out for a message are those the scanning thread
  * reaches by itself. Generator makes random areas and messages from a seed. The first test
- * compares the digest with scannerAnswers group by group, the second compares two complete scans
- * as text through Recorder, and the third lets four threads use one digest. A digest keeps
+ * compares the digest with scannerAnswers group by group, the second does so over areas of many
+ * terms and also without prepared terms, the third compares two complete scans as text through
+ * Recorder, and the fourth lets four threads use one digest. A digest keeps
  * references to the area and the prepared terms, so the area is filled first, the terms are
  * prepared next, and both stay in place while the digest is in use.
  */
@@ -55,6 +56,23 @@
   std::string out;
 };
 
+// NeedleHits keeps this many needles in its first word and the later ones in a vector.
+constexpr size_t kHitsWord = 64;
+
+// Small areas have at most 50 terms and stay within the first word. Wide ones go past it in each
+// kind of subject.
+enum class AreaSize { Small, Wide };
+
+// How many terms the first `groups` groups of `area` look for in the kind of subject that `flag`
+// selects.
+size_t termsBefore(const AreaEntry& area, size_t groups, uint16_t flag) {
+  size_t count = 0;
+  for (size_t g = 0; g < groups; ++g) {
+    if (area.groups[g].flags & flag) count += area.groups[g].terms.size();
+  }
+  return count;
+}
+
 // Random areas and messages over the cases where a search can go wrong:
 // case, double-byte characters, NULs in the text, texts whose stated length
 // differs from their bytes, AND chains cut short by lastTerm, patterns, empty
@@ -85,7 +103,9 @@
     return out;
   }
 
-  void area(AreaEntry* entry, bool withActions) {
+  // A Small area draws the same numbers whether or not Wide ones exist, so a seed keeps its areas.
+  void area(AreaEntry* entry, bool withActions, AreaSize size = AreaSize::Small) {
+    const bool wide = size == AreaSize::Wide;
     // "\x41" is also the second byte of "\x81\x41", so it can be met in the middle of a
     // double-byte character, a place where two ways of searching could disagree.
     static const char* const kTerms[] = {"zeppelin", "Xavier", "quill", "re:", "subj: re",
@@ -101,7 +121,20 @@
     static const uint16_t kMasks[] = {0, 0, 0, 0x0001, 0x0010, 0x0011, 0x8000};
     entry->groups.clear();
     entry->needsText = 0;
-    for (size_t g = 1 + below(10); g > 0; --g) {
+    // Compiled patterns are the costly part of an area's charge on the data space, so a Wide area
+    // gets only so many of them.
+    constexpr size_t kWidePatterns = 16;
+    size_t patterns = 0;
+    // No group has more than kMaxTerms terms, so with this many the last group of each kind starts
+    // past the first word.
+    const auto wantsMore = [&] {
+      if (!wide) return false;
+      for (uint16_t subject : {GF_SUBJECT, GF_NAMES, GF_TEXT}) {
+        if (termsBefore(*entry, entry->groups.size(), subject) < kHitsWord + kMaxTerms) return true;
+      }
+      return false;
+    };
+    for (size_t g = 1 + below(10); g > 0 || wantsMore(); g = g > 0 ? g - 1 : 0) {
       FlagGroup group;
       group.flags = kSubjects[below(std::size(kSubjects))];
       // Replaces the subjects drawn above. Such a group is answered without its terms, so it is
@@ -118,11 +151,12 @@
       group.attrAllClear = kMasks[below(std::size(kMasks))];
       group.attrAnySet = kMasks[below(std::size(kMasks))];
       group.attrAnyClear = kMasks[below(std::size(kMasks))];
-      for (size_t t = 1 + below(5); t > 0; --t) {
+      for (size_t t = wide ? 8 + below(kMaxTerms - 7) : 1 + below(5); t > 0; --t) {
         SearchTerm term;
         // One term in ten of a pattern group is left without a compiled pattern and has only its
-        // text.
-        if (regex && below(10) != 0) {
+        // text, as have all those after the last pattern a Wide area may compile.
+        if (regex && (!wide || patterns < kWidePatterns) && below(10) != 0) {
+          ++patterns;
           const char* expression = kPatterns[below(std::size(kPatterns))];
           auto pattern = std::make_unique<Pattern>();
           EXPECT_EQ(compilePattern(expression, pattern.get()), 0);
@@ -276,6 +310,53 @@
   // Together with the check above, this fails if the generator drifts towards areas that rarely
   // match or texts that nearly all fit.
   EXPECT_GT(tooLong, 20);
+}
+
+// The same over areas whose terms go past the first word of a pass's hits. The scanning thread's
+// walk asks the same prepared terms as the digest, so a needle missed there could be missed by
+// both. The reference is therefore a walk with terms that were never prepared, which leaves each
+// answer to the searches themselves.
+TEST(GroupDigest, AnswersAsThePlainSearchesOverAreasOfManyTerms) {
+  Generator gen(640);
+  int matchedPastFirstWord = 0;
+  for (int round = 0; round < 40; ++round) {
+    AreaEntry entry;
+    gen.area(&entry, false, AreaSize::Wide);
+    // Large enough for every text and stated length, so no message is declined.
+    std::string buffer(4096, '\0');
+    AreaTerms terms;
+    terms.prepare(entry);
+    GroupDigest digest(entry, terms, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    const MessageDigest& d = *digest.digest();
+    FakeBase base;
+    for (int m = 0; m < 10; ++m) {
+      base.add(gen.message());
+      const FakeMessage& msg = *base.messages.back();
+      const uint32_t stated = msg.statedLength ? *msg.statedLength
+                                               : static_cast<uint32_t>(msg.text.size());
+      const std::string text = readText(msg, stated);
+      std::vector<char> result(d.resultSize);
+      ASSERT_TRUE(d.compute(d.context, msg.header, text.c_str(),
+                            static_cast<uint32_t>(text.size()), stated, result.data()))
+          << "round " << round << " message " << m;
+      const uint32_t number = base.area.highestNumber;
+      AreaTerms unprepared;
+      const std::vector<int16_t> plain =
+          scannerAnswers(&base, &entry, &unprepared, &buffer, number);
+      ASSERT_EQ(scannerAnswers(&base, &entry, &terms, &buffer, number), plain)
+          << "round " << round << " message " << m;
+      for (size_t g = 0; g < entry.groups.size(); ++g) {
+        ASSERT_EQ(GroupDigest::answer(result.data(), static_cast<int>(g)), plain[g])
+            << "round " << round << " message " << m << " group " << g;
+        const bool pastFirstWord = (entry.groups[g].flags & GF_TEXT) != 0 &&
+                                   termsBefore(entry, g, GF_TEXT) >= kHitsWord;
+        matchedPastFirstWord += pastFirstWord && plain[g] >= 0;
+      }
+    }
+    terms.clear();
+  }
+  // Shows that terms behind the first word were really found, not only looked for.
+  EXPECT_GT(matchedPastFirstWord, 50);
 }
 
 // Status lines from " QUAR" on: the two scans may fall in other seconds.
